When a camera page picture test gives up waiting for a number of pictures, the failure says only that the wait was false. It should also say how many pictures came, what the window was showing and whether frames were dropped, so the cause can be read from the log.

WaitForPictures notes the preview's llGiven count, waits for it to grow by count and returns the bare bool from WaitUntil. The video file test does much the same inline: it waits for MODE_PICTURE together with llGiven reaching before + 15. When either wait runs out, the assertion can only print false next to a fixed text. Yet there are several different causes: no source delivered, the source was slow, the page rejected the frames, or the window stayed on the logo or a plain colour.

The page and its preview already hold the facts that separate these causes: GetPaintCounts, GetPaintMode and GetDroppedFrames. I put them into one sentence in a small fixture helper, so both waits report the same things. WaitForPictures then returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers need no rewording. Adding the numbers at each call instead would not work well, because the starting count is local to WaitForPictures.

Take WaitForPictures(5) when three pictures arrive, the window then turns to a colour and two frames are dropped. Today the assertion prints false and the caller's own text. With the new lines it also prints "5 wanted, 3 pictures given, paint mode 2, 2 frames dropped since the page opened". If the clip never reaches the window and the logo stays, the video file test ends its message with "15 wanted, 0 pictures given, paint mode 0, 0 frames dropped since the page opened".

The conditions and the time limit of both waits stay as they are, so a passing run behaves as before. The numbers are read after the wait has ended, so a picture that arrives at that moment can make the printed count slightly higher than the one the wait last saw. That is acceptable in a diagnostic. The dropped count covers the page's whole life rather than just the wait, so the text says so. No separate test is needed, because the new text appears only when a wait fails.

@@ -103,13 +103,24 @@
         auto* label = qobject_cast<CSkinLabel*>(m_page->Control(id));
         return label ? label->GetText() : "<none>";
     }
+    // What a failed wait for pictures reports: the pictures given since the
+    // count was `start`, what the window shows and the frames the page refused.
+    std::string PicturesSince(long long start) const
+    {
+        const CVideoPreviewWnd* preview = m_page->GetPreview();
+        return std::to_string(preview->GetPaintCounts().llGiven - start) + " pictures given, paint mode " +
+               std::to_string(preview->GetPaintMode()) + ", " + std::to_string(m_page->GetDroppedFrames()) +
+               " frames dropped since the page opened";
+    }
     // Waits until the picture window was given `count` more pictures: what a
     // step that needs the pictures to flow for a while waits for.
-    bool WaitForPictures(int count) const
+    ::testing::AssertionResult WaitForPictures(int count) const
     {
         CVideoPreviewWnd* preview = m_page->GetPreview();
         const long long start = preview->GetPaintCounts().llGiven;
-        return harnixtest::WaitUntil([&] { return preview->GetPaintCounts().llGiven >= start + count; });
+        if (harnixtest::WaitUntil([&] { return preview->GetPaintCounts().llGiven >= start + count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wanted, " << PicturesSince(start);
     }
     // The colour most of the picture window's middle shows.
     QColor Middle() const
@@ -539,7 +550,7 @@
     ASSERT_TRUE(harnixtest::WaitUntil([&] {
         return preview->GetPaintMode() == CVideoPreviewWnd::MODE_PICTURE &&
                preview->GetPaintCounts().llGiven >= before + 15;
-    })) << "the library draws the clip into the picture window";
+    })) << "the library draws the clip into the picture window: 15 wanted, " << PicturesSince(before);
     EXPECT_FALSE(page.IsNoSignalTimerActive()) << "the file camera said it is connected";
     const QImage first = preview->grab().toImage();
     ASSERT_TRUE(harnixtest::WaitUntil([&] { return preview->grab().toImage() != first; })) << "a moving picture";
